The log viewer's arrow keys only pan the range, so inspecting neighbouring records means aiming the mouse at the exact spot. Let Shift+Left and Shift+Right step an existing cursor to the previous or next time stamp in the log, keeping it in view.

The plain arrow keys call `PanBy` with a tenth of the visible width, and plus and minus call `ZoomAt`. None of these shortcuts moves the cursor. A cursor picked with the mouse is only as precise as a pixel, and at a wide zoom one pixel can cover many records. Reading values one record at a time, for instance around a misfire, needs a step that follows the log's own stamps.

The obvious step is to take `CursorRecord()`, add or subtract one and set the cursor to that record's time. This fails when records share a stamp, which the log columns allow because a damaged stamp is placed at the earlier time. The cursor is a time, and a time finds the last record at or before it. With stamps 1.0, 1.5, 1.5 and 2.0 and the cursor at 1.5, the current record is index 2. Stepping back to index 1 gives 1.5 again, so the cursor would be stuck. I therefore search for the nearest different stamp with `std::equal_range`, which relies on the times never decreasing. From 1.5, a step back gives 1.0 and a step forward gives 2.0.

Today Shift+Right has no shortcut among these keys. With the new one, if 0..10 is shown, the cursor is at 10.0 and the next stamp is 10.1, the viewer asks to pan by 5.1. That puts 10.1 in the middle of 5.1..15.1, provided the log extends that far; `SetRange` keeps the result inside the log. I prefer centring to moving the edge just far enough, because the records on both sides then stay visible and the next step does not pan again. A stamp already in view leaves the range alone.

Without a cursor there is no record to step from, so the keys do nothing, and they also do nothing past the first or last stamp. A test should cover shared stamps in both directions, both ends of the log, a missing cursor and a step that leaves the visible range.

@@ -48,6 +48,17 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The nearest time stamp after or before that of `record`, if there is one. Records that share a
+// stamp are a single stop, because a time always finds the last of them.
+std::optional<double> AdjacentStamp(const std::vector<double>& times, std::size_t record,
+                                    bool forward) {
+    const auto [same, later] = std::equal_range(times.begin(), times.end(), times[record]);
+    if (forward ? later == times.end() : same == times.begin()) {
+        return std::nullopt;
+    }
+    return forward ? *later : *(same - 1);
 }
 
 using Channels = std::array<std::optional<std::size_t>, LogChart::kPens>;
@@ -265,6 +276,21 @@
     key(QKeySequence(Qt::Key_Minus), [=, this] { ZoomAt(zoomCentre(), 2.0); });
     key(QKeySequence(Qt::Key_Left), [this] { PanBy(-(t1_ - t0_) / 10); });
     key(QKeySequence(Qt::Key_Right), [this] { PanBy((t1_ - t0_) / 10); });
+    // With Shift the arrows step the cursor from stamp to stamp. A stamp outside the visible range
+    // is brought to the middle, as far as the log allows.
+    const auto step = [this](bool forward) {
+        const auto record = CursorRecord();
+        const auto t = record ? AdjacentStamp(log_->times, *record, forward) : std::nullopt;
+        if (!t) {
+            return;
+        }
+        if (*t < t0_ || *t > t1_) {
+            PanBy(*t - (t0_ + t1_) / 2);
+        }
+        SetCursor(*t);
+    };
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [step] { step(false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [step] { step(true); });
     // Home and End keep the current width; SetRange keeps the result inside the log.
     key(QKeySequence(Qt::Key_Home),
         [this] { SetRange(Extent().first, Extent().first + t1_ - t0_); });
